When several copies of the program share one serial port, the port changes hands without a word to the operator. A copy that is asked for its open port closes it, even in the middle of a poll, and only refreshes its port panels. The copy that gets the port also says nothing. Please tell the operator on both sides: when an open port is given up, noting whether a poll was running, and when a port opens here after other copies yielded it. A port chosen from the port menu that fails to open should leave an error line with the reason.

ReleasePortFor is the answer to another copy that wants the port. If the number matches, it calls port_.SetEnable(false), refreshes the panels and returns true. Its own comment says that this may happen in the middle of a poll, yet nothing states why the port closed. An operator who sees readings fail has only the panel text to go on, and that text does not mention another copy.

The asking side has the matching gap. SetPortOpen calls handover_->AskOthersToRelease, which returns how many copies answered that they closed the port, and it drops that count. ChoosePort has a related weakness: it sets the number, calls SetPortOpen(true) and rebuilds the menu without checking whether the port opened. A failed open in TCommPort is not an exception. It leaves Enable() false with the reason in Status(), so nothing reaches the message lines.

ShowNotice fits both hand-over cases, because it exists for things the operator should know that are not errors: it posts a blue message line and shows the text in the status bar for a while. A red line would be wrong there, since giving the port up is intended behaviour and red lines also go to the error list. A message box is worse still: the asking copy waits at most 50 ms for each answer, and a modal box inside the release handler would hold that answer back. For the same reason I close the port first and announce it afterwards, with nothing that waits for the operator.

In ReleasePortFor I read PortOpen() before closing and announce only if it was true. A copy whose port is already closed still returns true, as it does today, so the other copy's count does not change, but its operator is not told about a loss that did not happen. PollRunning() decides whether the text ends with "во время опроса". I avoid saying that the poll was aborted, because this function only closes the port and does not stop the poll itself.

In SetPortOpen the notice needs two things: at least one copy yielded, and the port is now open. Without the second condition the operator could read that the port was obtained while the panel shows a failure. The count includes matching copies whose port was already closed, so the wording says that the port was yielded and does not claim that a working connection was cut. Closing the port asks nobody, so the count is 0 and that path stays silent.

The failure line belongs in ChoosePort and not in SetPortOpen. The main window also calls SetPortOpen(true) when the application becomes active with its port closed, so a missing adapter would add a red line at every switch back to the window. A choice from the menu is a deliberate act that deserves one answer. That line is an error, so it goes through PostMsgLine with msgcolour::kRed and quotes port_.Status().

Take COM3 open with a poll running when another copy asks for port 3. At present the port closes, the panels refresh and true is returned. With the change the same happens, and the operator also reads "Порт COM3 передан другой копии программы во время опроса". On the asking side, one positive answer followed by a successful open gives "Порт COM3 уступлен другой копией программы", where today the returned 1 is discarded. With two answers the plural text ends in "(2)". A request for port 4 still returns false at once and says nothing.

Tests should pin down that an open port given up produces exactly one blue line, that a request for an already closed port returns true without a line, and that the poll suffix appears only while a poll runs. They should also check that a menu choice that cannot open produces a red line containing the status. One thing still has to be checked by eye: QStatusBar hides its ordinary widgets while a temporary message shows, so the port panel may be covered for the 15000 ms of kNoticeMs, probably just as with other notices.

@@ -24,6 +24,19 @@
 namespace {
 // How long a notice stays in the status bar.
 constexpr int kNoticeMs = 15000;
+
+// What the operator reads when this copy gave its open port to another one.
+QString PortGivenUpText(int port, bool polling) {
+    const QString text = QStringLiteral("Порт COM%1 передан другой копии программы").arg(port);
+    return polling ? text + QStringLiteral(" во время опроса") : text;
+}
+
+// What the operator reads when `copies` other copies yielded the port to this
+// one.
+QString PortYieldedText(int port, int copies) {
+    if (copies == 1) return QStringLiteral("Порт COM%1 уступлен другой копией программы").arg(port);
+    return QStringLiteral("Порт COM%1 уступлен другими копиями программы (%2)").arg(port).arg(copies);
+}
 }  // namespace
 
 void TfmMain::HandleMessageLine(quint32 colour, const QString& raw) {
@@ -77,9 +90,12 @@
 
 void TfmMain::SetPortOpen(bool open) {
     if (port_.Enable() == open) return;
-    if (open) handover_->AskOthersToRelease(port_.Number());
+    const int port = port_.Number();
+    const int yielded = open ? handover_->AskOthersToRelease(port) : 0;
     port_.SetEnable(open);
     UpdatePortPanels();
+    // Only for a port that did open: otherwise the panel's reason stands alone.
+    if (yielded > 0 && PortOpen()) ShowNotice(PortYieldedText(port, yielded));
 }
 
 void TfmMain::UpdatePortPanels() {
@@ -91,8 +107,12 @@
 // Another copy opens this port: it is given up, also in the middle of a poll.
 bool TfmMain::ReleasePortFor(int port) {
     if (port != port_.Number()) return false;
+    const bool wasOpen = PortOpen();
     port_.SetEnable(false);
     UpdatePortPanels();
+    // The other copy waits for the answer: a notice, nothing that asks. A port
+    // that was closed already is no loss to tell of.
+    if (wasOpen) ShowNotice(PortGivenUpText(port, PollRunning()));
     return true;
 }
 
@@ -133,6 +153,13 @@
     port_.SetNumber(number);  // closes the port
     UpdatePortPanels();
     SetPortOpen(true);
+    // Told here and not in SetPortOpen, which also runs whenever the window is
+    // activated with its port closed and would repeat the line each time.
+    if (!PortOpen()) {
+        const QString reason = QString::fromStdString(port_.Status());
+        PostMsgLine(QStringLiteral("Порт COM%1 не открыт: %2").arg(number).arg(reason).toStdString(),
+                    msgcolour::kRed);
+    }
     RebuildPortMenu();
 }
 
